The kept-values test checks that what the editors store is what a programmed radio gives back, but it leaves gaps. No channel, weather or directory name in it still exceeds its field once unusable characters are gone. The stored channel frequencies are never compared with values worked out by hand. No MMSI is entered at all, nor is the group directory touched. Please cover over-long names for a user channel, a weather channel and a station, the receive and transmit frequencies, and entered user, individual and group MMSIs, both as stored and as read back.

The existing test sends awkward input through the edit rules, encodes the model into the image, decodes it again and compares the result with a hand-written list. That list proves the dropping of unusable characters well. It says much less about length: "Wx1" is far shorter than a weather name may be, and "Home 2 Ship" is exactly eleven characters, which is what a directory name can hold. For these names, a missing cut in the edit rules would go unnoticed.

The second weakness is the final comparison, `EXPECT_EQ(read, programmed)`. It shows that the trip through the image is consistent, but not that the stored value was right in the first place. If a frequency were parsed wrongly and then encoded faithfully, both sides would hold the same wrong number and the comparison would pass. Frequencies therefore need a value stated independently of the program, just as the texts have one.

I compare frequencies through `FormatFreq4` and not as raw doubles. The receive value must render as "156.0500" and the transmit value as "157.0500", for both user channels, in the edited model and in the model that was read. A literal `EXPECT_EQ` on doubles could fail on the last bit of a BCD conversion without any real fault, and a tolerance would be one more number to justify. The rendering could hide a very small deviation introduced by the image, but the whole-model comparison that follows still catches that. Since `FormatFreq4` is declared in `image/image.h`, I include that header directly.

More tests need the program-then-read step, so I move it into the fixture as `ReadBack`. It takes the model by reference because `EncodeImage` may bring display texts and the time offset into their encoded form, and the existing final comparison is made against the model after encoding. Passing by value would quietly change what that comparison means. Each test hands over a copy of `config.model`, so the model the editors left stays available for the "as stored" half.

For the names I choose inputs that separate a correct cut from a plausible wrong one. "Harbour #Entrance North" loses the "#" and then keeps sixteen characters, giving "Harbour Entrance". A cut made before the filtering would give "Harbour Entranc". Likewise "#Pilot #Boat 22" filters to "Pilot Boat 22", whose first eleven characters end in a space, so the station name becomes "Pilot Boat". Cutting first would leave "Pilot Boa".

The weather name "Weather! Channel North" covers the same trailing-space case at sixteen characters: the kept part is "Weather Channel " and the stored name is "Weather Channel". This matters because a read drops trailing spaces, so an editor that stored the space would show something the radio does not return. Today neither these inputs nor their results are exercised; with the new test both the stored and the reread value must match.

The MMSI entries have their own stored form, which is easy to get wrong by one digit. The user MMSI "211234560" becomes "2112345600", where the typed final zero must survive next to the appended one. The individual MMSI "002191000" becomes "0021910000", which shows that leading zeros are kept. The group entry "21123456" gets a zero on each side and becomes "0211234560". I also give the group a name, "Race! Fleet", so that its text field is covered as well and must come back as "Race Fleet".

The group slot has to be in use before it can be edited, so the MMSI test sets up `CHGRPID[0]` itself. Putting that into the fixture would alter the model the existing test programs, for no benefit there. I leave the ATIS code out, because whether it is carried for the model type used here still has to be checked. The commit functions report whether they took the entry, and I assert that first, so a refused entry fails at its cause instead of as a confusing mismatch later.

In the two new tests I compare only the named fields and do not repeat the whole-model comparison, which the first test already makes. Each check runs over both the edited model and the reread one, so a failure in either the edit rules or the image codec is caught. All the expected values follow from the documented field lengths and stored forms, so the program should satisfy them as it stands. The opening comment of the file speaks only of character sets and lengths, so it needs to mention number formats too.

@@ -1,6 +1,6 @@
 // What the editors store is what programming writes and a read gives back: awkward input
 // through the edit rules, then the model encoded into an image and decoded again, against
-// values worked out by hand from the fields' character sets and lengths.
+// values worked out by hand from the fields' character sets, lengths and number formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "edit/weather_rules.h"
 #include "image/checks.h"
 #include "image/codec.h"
+#include "image/image.h"
 
 namespace mrw {
 namespace {
@@ -31,6 +32,14 @@
         ShowTable(state, kind);
         ASSERT_TRUE(StartNew(config, state, -1));
         ASSERT_EQ(SaveChannel(config, state, values), SaveOutcome::Stored);
+    }
+
+    // Programming followed by a read: `programmed` encoded into the image, and the model the
+    // image then stands for.
+    DataModel ReadBack(DataModel& programmed) {
+        std::string error;
+        EXPECT_TRUE(EncodeImage(programmed, config.image, &error)) << error;
+        return DecodedModel(config.image);
     }
 };
 
@@ -52,12 +61,8 @@
                 CommitStatusName(config, 2, "x   y") &&
                 CommitEntryName(config, Directory::Individual, 1, "Home #2 Ship"));
 
-    // Programming followed by a read: the model encoded into the image, and the model the
-    // image then stands for.
     DataModel programmed = config.model;
-    std::string error;
-    EXPECT_TRUE(EncodeImage(programmed, config.image, &error)) << error;
-    DataModel read = DecodedModel(config.image);
+    DataModel read = ReadBack(programmed);
     // The edited fields in the order of the edits; power as Tx Enable, Low Power, Power Up.
     const auto edited = [](const DataModel& m) {
         const auto power = [](const ChannelRecord& r) {
@@ -74,6 +79,12 @@
                                                "TLU", "Wx1",       "ab c", "x",  "Home 2 Ship"};
     EXPECT_EQ(edited(config.model), expected);  // as stored
     EXPECT_EQ(edited(read), expected);          // as read back
+    for (const DataModel* m : {&config.model, &read}) {
+        for (const ChannelRecord* r : {&m->CHEXP.at(0), &m->CHRG.at(0)}) {
+            EXPECT_EQ(FormatFreq4(r->Rxfreq), "156.0500");
+            EXPECT_EQ(FormatFreq4(r->Txfreq), "157.0500");
+        }
+    }
     // Nothing else changes on the way: the read gives back the model that was programmed,
     // but for the catalogue fields a user channel has no use for (NEW starts them all alike).
     for (ChannelRecord* r :
@@ -84,5 +95,44 @@
     EXPECT_EQ(read, programmed);
 }
 
+TEST_F(KeptValuesTest, NamesLongerThanTheirFieldsAreStoredAsCut) {
+    // Characters a field cannot hold do not count towards its length, and a cut just after a
+    // space leaves no space behind.
+    SaveNew(TableKind::EXP, {.display = "C",
+                             .rxText = "156.05",
+                             .txText = "157.05",
+                             .name = "Harbour #Entrance North"});
+    ASSERT_TRUE(StoreWeatherName(config, 0, "Weather! Channel North") &&
+                CommitEntryName(config, Directory::Individual, 1, "#Pilot #Boat 22"));
+    DataModel programmed = config.model;
+    DataModel read = ReadBack(programmed);
+    for (const DataModel* m : {&config.model, &read}) {
+        EXPECT_EQ(m->CHEXP.at(0).ChTag, "Harbour Entrance");
+        EXPECT_EQ(m->CHWX.at(0).ChTag, "Weather Channel");
+        EXPECT_EQ(m->CHMMSID[0].TagName, "Pilot Boat");
+    }
+}
+
+TEST_F(KeptValuesTest, EnteredMmsisComeBackInTheirStoredForm) {
+    config.model.CHGRPID[0] = {true, "", "0110000000"};
+    ASSERT_TRUE(CommitDigitEntry(config, DigitBox::UserMmsi, 0, "211234560", CommitMode::KeepText)
+                    .accepted);
+    ASSERT_TRUE(CommitEntryMmsi(config, Directory::Individual, 1, "002191000",
+                                MmsiRefusal::KeepText)
+                    .accepted);
+    ASSERT_TRUE(
+        CommitEntryMmsi(config, Directory::Group, 1, "21123456", MmsiRefusal::KeepText).accepted);
+    ASSERT_TRUE(CommitEntryName(config, Directory::Group, 1, "Race! Fleet"));
+    DataModel programmed = config.model;
+    DataModel read = ReadBack(programmed);
+    // "0" after every MMSI, and a group's "0" in front of it as well.
+    for (const DataModel* m : {&config.model, &read}) {
+        EXPECT_EQ(m->DscBasic.UserMmsi, "2112345600");
+        EXPECT_EQ(m->CHMMSID[0].Mmsid, "0021910000");
+        EXPECT_EQ(m->CHGRPID[0].Mmsid, "0211234560");
+        EXPECT_EQ(m->CHGRPID[0].TagName, "Race Fleet");
+    }
+}
+
 }  // namespace
 }  // namespace mrw
